The hand-worked tables for the speeds through the day check each listed clock hour's vehicles, measured speeds, share over the limit and marks. They say nothing about the quarter hours that the report also keeps for each hour. A vehicle counted in the wrong quarter, or an hour that claims quarters outside the survey, would pass unnoticed. Please have the tables state the vehicles by direction of each quarter hour and which quarters belong to the survey. Include times on both sides of the quarter borders and a survey whose header start cannot be used.

The tables describe a clock hour with the `Hour` struct, which ends at the `partial` and `few` flags. The report's own `ClockHour` holds more than that. It has `quarters`, the vehicles of each quarter hour by group, and `first_quarter` and `last_quarter`, which say where the survey begins and ends within the hour. The parameterized test compares the label, the vehicles, the speeds and the two flags, and then moves on to the next hour. The quarter fields are therefore filled for each table and read by none of the checks.

The case `OneVehicle` shows what that lets through. Its start is 08:30 and its single vehicle passes at 08:45 AM. The present row expects `{1, 1, 0, 0}` vehicles, a speed of 41, one vehicle over the limit and both flags true. If the report put that vehicle in the quarter from 08:30, or said that the survey's quarters begin at 08:00, all of those expectations would still hold.

With the new expectations the same row also states that the first three quarters hold nobody, that the fourth holds `{1, 1, 0, 0}`, and that the survey's quarters run from 2 to 3. The start on 08:30 gives the 2, because the quarters from 08:00 and 08:15 lie before it. The vehicle at 08:45 gives the 3. Either of the faults above now fails, with the hour's label in the trace.

I keep the expectation beside the hour it belongs to, in a small struct named `Quarters` that becomes the last field of `Hour`. A separate list in `Case`, parallel to `hours`, would leave the existing rows shorter, but a reader would have to match two lists by position to check one hour. Another possibility is a separate test that picks single hours by index. It would cover less, and it would repeat surveys whose times are already written out in the table.

`Quarters` has the vehicles as four arrays of four counts. The outer index is the quarter and the inner index is the group, in the order all, "+", "-", "?" that `Hour::vehicles` already uses. This is also the layout of `ClockHour::quarters`, so the arrays compare directly, without conversion. I state all four quarters even where the survey does not cover them. A count in a quarter before the start is as wrong as a missing one, and a table that listed only the covered quarters could not catch it.

The counts alone cannot replace `first` and `last`. In the quiet hour from 09:00 of `AnHourWithNone`, each quarter holds zero vehicles, yet all four belong to the survey, so the row expects 0 to 3. The hour from 10:00 ends with a vehicle at 10:05 AM, so its last three quarters also hold zeros, but they lie after the survey's end. The row expects 0 to 0 there. Without the two indices, these two meanings of zero would look alike.

The first hour of that case splits by direction. The "+" vehicle at 08:10 AM goes to the first quarter as `{1, 1, 0, 0}`, and the "-" vehicle at 08:20 AM goes to the second as `{1, 0, 1, 0}`. Comparing whole arrays rather than only the count of all vehicles matters here, because swapping the two directions would leave each quarter's total at 1.

`AcrossMidnight` covers the two ends of a survey in different hours. The start at 23:30 gives 2 to 3 for the hour from 11:00 PM, with one vehicle at 11:40 PM and one at 11:50 PM in those quarters. The hour after midnight has vehicles at 12:05 AM and 12:59 AM, so its first and last quarters hold one vehicle each and the two between hold none. It runs from 0 to 3 and agrees with the row's `partial`, which is false.

`FewVehiclesAtFortyNine` is useful because it mixes vehicles with and without a speed. All fifty vehicles of the second hour pass at 09:59 AM, and one of them, going the other way, has no speed. The last quarter has to be `{50, 49, 1, 0}`, although only 49 were measured. This pins down that a quarter counts vehicles rather than measured speeds, as the hour's own count does.

None of these times tests the borders between quarters closely. The times of day in those rows include 08:30 and 08:45, which are lower borders, but no vehicle stands at hh:15 or on the last minute of any quarter but the fourth. I therefore add a case at the end of the list, `QuarterHoursAtTheirEnds`, with vehicles at 08:15, 08:29, 08:30 and 08:44, then at 09:14, 09:15 and 09:44. The last position is the right one, since later tests take cases by their index.

The figures of that case are small enough to work out on paper. The first hour has the speeds 30, 40, 36 and 20, so the mean is 31.5, rank 2 gives a `p50` of 30 and rank 4 gives a `p85` of 40, with two speeds over 35. Its second and third quarters are `{2, 1, 1, 0}` and `{2, 1, 0, 1}`. The second hour has 50, 30 and 40, so the mean and `p50` are both 40 and `p85` is 50, again with two over the limit. From 08:15 to the end of 09:44 is 90 minutes.

Its limits are 1 to 3 in the first hour and 0 to 2 in the second. I put the start exactly on a border on purpose. `ClockHour` describes the excluded quarters as those before the survey's start, and a start in the middle of a quarter leaves some room in how that sentence is read. With 08:15, the first quarter is entirely before the start, so the expected value follows from the description and does not depend on a guess about the implementation.

The loop compares one quarter at a time and adds the quarter's index to the message. A single comparison of the nested arrays would be shorter, but a failure would print sixteen numbers for each side and leave the reader to find the one that differs. The two indices are compared after that, as plain integers. These comparisons use `EXPECT_EQ` like their neighbours, so one wrong quarter does not hide the hours that follow.

The start can also come from the first vehicle, when the header's start does not read or is too late. That test has vehicles at 09:00 AM and 09:20 AM, 21 covered minutes and an hour that is always marked partial. Partial alone does not say which quarters belong to the survey, so I also expect 0 to 1 there, with one vehicle in each of those two quarters. The expectation applies to each of the unusable start times that the test tries, because the rows do not change between them.

@@ -51,6 +51,14 @@
     return std::move(builder).finish();
 }
 
+// The quarter hours of one clock hour: from hh:00, hh:15, hh:30 and hh:45.
+struct Quarters {
+    std::array<std::array<std::size_t, 4>, 4> vehicles;  // of each quarter: all, +, -, ?
+    // The quarters of the survey, 0 to 3, both included. Those before its start or after its last
+    // vehicle's quarter are outside, which a count of zero alone would not tell.
+    int first, last;
+};
+
 // One clock hour's figures for all vehicles.
 struct Hour {
     std::string label;
@@ -65,6 +73,7 @@
     // start at 08:30 or a last vehicle at 10:05.
     bool partial;
     bool few;
+    Quarters quarters;
 };
 
 struct Day {
@@ -121,7 +130,16 @@
          "06/09/2001",
          "08:30",
          {{"+", "41", "08:45 AM", "06/09/01"}},
-         {{"06/09/2001 08:00 AM", {1, 1, 0, 0}, 1, 41, 41, 41, 1, true, true}},
+         {{"06/09/2001 08:00 AM",
+           {1, 1, 0, 0},
+           1,
+           41,
+           41,
+           41,
+           1,
+           true,
+           true,
+           {{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}}}, 2, 3}}},
          {{"06/09/2001", 1, true}},
          std::nullopt,
          16,  // 08:30 to the end of 08:45
@@ -134,7 +152,16 @@
          {{"+", "30", "08:10 AM", "06/09/01"},
           {"-", "40", "08:20 AM", "06/09/01"},
           {"+", "50", "10:05 AM", "06/09/01"}},
-         {{"06/09/2001 08:00 AM", {2, 1, 1, 0}, 2, 35, 30, 40, 1, false, true},
+         {{"06/09/2001 08:00 AM",
+           {2, 1, 1, 0},
+           2,
+           35,
+           30,
+           40,
+           1,
+           false,
+           true,
+           {{{{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, 0, 3}},
           {"06/09/2001 09:00 AM",
            {0, 0, 0, 0},
            0,
@@ -143,8 +170,18 @@
            std::nullopt,
            std::nullopt,
            false,
-           true},
-          {"06/09/2001 10:00 AM", {1, 1, 0, 0}, 1, 50, 50, 50, 1, true, true}},
+           true,
+           {{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, 0, 3}},
+          {"06/09/2001 10:00 AM",
+           {1, 1, 0, 0},
+           1,
+           50,
+           50,
+           50,
+           1,
+           true,
+           true,
+           {{{{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, 0, 0}}},
          {{"06/09/2001", 3, true}},
          std::nullopt,
          126,
@@ -157,8 +194,26 @@
           {"-", "40", "11:50 PM", "06/09/01"},
           {"+", "36", "12:05 AM", "06/10/01"},
           {"+", "20", "12:59 AM", "06/10/01"}},
-         {{"06/09/2001 11:00 PM", {2, 1, 1, 0}, 2, 35, 30, 40, 1, true, true},
-          {"06/10/2001 12:00 AM", {2, 2, 0, 0}, 2, 28, 20, 36, 1, false, true}},
+         {{"06/09/2001 11:00 PM",
+           {2, 1, 1, 0},
+           2,
+           35,
+           30,
+           40,
+           1,
+           true,
+           true,
+           {{{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}}}, 2, 3}},
+          {"06/10/2001 12:00 AM",
+           {2, 2, 0, 0},
+           2,
+           28,
+           20,
+           36,
+           1,
+           false,
+           true,
+           {{{{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}}}, 0, 3}}},
          {{"06/09/2001", 2, true}, {"06/10/2001", 2, true}},
          std::nullopt,
          90,
@@ -193,11 +248,65 @@
          "06/09/2001",
          "08:00",
          joined(speeds_in_hour(1, 50, "08:30 AM"), speeds_in_hour(1, 49, "09:59 AM", 1)),
-         {{"06/09/2001 08:00 AM", {50, 50, 0, 0}, 50, 25.5, 25, 43, 15, false, false},
-          {"06/09/2001 09:00 AM", {50, 49, 1, 0}, 49, 25, 25, 42, 14, false, true}},
+         {{"06/09/2001 08:00 AM",
+           {50, 50, 0, 0},
+           50,
+           25.5,
+           25,
+           43,
+           15,
+           false,
+           false,
+           {{{{0, 0, 0, 0}, {0, 0, 0, 0}, {50, 50, 0, 0}, {0, 0, 0, 0}}}, 0, 3}},
+          {"06/09/2001 09:00 AM",
+           {50, 49, 1, 0},
+           49,
+           25,
+           25,
+           42,
+           14,
+           false,
+           true,
+           {{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {50, 49, 1, 0}}}, 0, 3}}},
          {{"06/09/2001", 100, true}},
          std::nullopt,
          120,
+         false},
+        // Vehicles on both sides of the quarters' borders. The first quarter of 8 AM is before
+        // the start, the last one of 9 AM after the last vehicle's.
+        {"QuarterHoursAtTheirEnds",
+         "06/09/2001",
+         "08:15",
+         {{"+", "30", "08:15 AM", "06/09/01"},
+          {"-", "40", "08:29 AM", "06/09/01"},
+          {"?", "36", "08:30 AM", "06/09/01"},
+          {"+", "20", "08:44 AM", "06/09/01"},
+          {"+", "50", "09:14 AM", "06/09/01"},
+          {"-", "30", "09:15 AM", "06/09/01"},
+          {"+", "40", "09:44 AM", "06/09/01"}},
+         {{"06/09/2001 08:00 AM",
+           {4, 2, 1, 1},
+           4,
+           31.5,
+           30,
+           40,
+           2,
+           true,
+           true,
+           {{{{0, 0, 0, 0}, {2, 1, 1, 0}, {2, 1, 0, 1}, {0, 0, 0, 0}}}, 1, 3}},
+          {"06/09/2001 09:00 AM",
+           {3, 2, 1, 0},
+           3,
+           40,
+           40,
+           50,
+           2,
+           true,
+           true,
+           {{{{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}}, 0, 2}}},
+         {{"06/09/2001", 7, true}},
+         std::nullopt,
+         90,
          false},
     };
 }
@@ -244,6 +353,12 @@
             // Depends on the measured speeds: the second hour of the last case has 50 vehicles but
             // 49 speeds, and is few.
             EXPECT_EQ(all.few_vehicles(), e.few);
+            // One quarter at a time, so that a failure names the quarter that differs.
+            for (std::size_t quarter = 0; quarter < e.quarters.vehicles.size(); ++quarter)
+                EXPECT_EQ(hour.quarters[quarter], e.quarters.vehicles[quarter])
+                    << "quarter " << quarter;
+            EXPECT_EQ(hour.first_quarter, e.quarters.first);
+            EXPECT_EQ(hour.last_quarter, e.quarters.last);
         }
     }
     ASSERT_EQ(report.daily.days.size(), c.days.size());
@@ -318,6 +433,12 @@
         EXPECT_TRUE(report.daily.days[0].partial);
         // 09:00 to the end of 09:20.
         EXPECT_EQ(report.hourly.covered_minutes, 21);
+        // One vehicle in the quarter from 09:00 and one in the quarter from 09:15, the last.
+        const ClockHour& hour = report.hourly.hours[0];
+        EXPECT_EQ(hour.first_quarter, 0);
+        EXPECT_EQ(hour.last_quarter, 1);
+        EXPECT_EQ(hour.quarters[0][0], 1u);
+        EXPECT_EQ(hour.quarters[1][0], 1u);
         bool noted = false;
         // Searches for one phrase among all the notes, so their order and the rest of the wording
         // are free to change.
